The table form behind group copy and paste is meant to be checkable without a clipboard, but the tests hardly use it that way. One GroupText test, named after field ends, also covers sort keys, ordering, line splitting and paste buffers, so its name says little when it fails. The functions that lay out a table, hand fields to spans and recognise spans already in order are never called directly. Please give these subjects tests of their own, check those three functions on plain spans and texts, and keep the existing checks.

The test FieldsEndAtTabsAndCrLfOnly does far more than its name promises. After the field cases it checks SkipLine once, then moves to GroupOrderKey, GroupOrder, SplitLoadedLines, the memo loading functions and finally TextOfPasteBuffer, all in one body. If the ordering breaks, the failure is filed under a name about TABs and CR LF, and whoever reads it has to look past the name to the failed expression to learn which subject is affected.

The second weakness is coverage at the right level. The header that declares these functions says they are independent of the clipboard and of the objects' classes so that they can be checked on their own. Yet CopyCellsAsTable, PasteTableIntoCells and InGroupOrder are exercised here at most through memos and the system clipboard. A fault in the layout would then look the same as a fault in a memo's loading or in the clipboard.

I consider two ways to close this. One is to add more cases to the clipboard tests, but a memo normalises what it loads, so it hides exactly the detail I want to see. The other is to call the functions with plain spans and texts. I take the second, because it shows the raw field each span receives, and the clipboard tests can stay as the check of the whole path.

The split itself is simple. I close the test where the subject changes and open a new one with a name for that subject: skipping a line, the keys, the order, loading lines as a memo stores them, and the code units in buffers. The checks that are already there move into the new tests, with the same inputs and the same expected values. The single SkipLine check becomes the first row of a small table of cases.

The ordering loop builds its expected value twice. It fills a std::map from GroupOrderKey texts to indexes, copies the indexes to a vector, compares, and then clears both containers and repeats the same steps for the filtered spans. I move that into a helper, KeyTextOrder, which sorts by the key text and keeps the first span of each key through try_emplace. Both comparisons then read as GroupOrder against KeyTextOrder, and they still compare the same things.

SkipLine deserves more than one input because the reader remembers where it found the next TAB and the next CR LF. With "1\t2\t3\r\n4" the present check reads one field, skips, and gets "4", which is the last field, so nothing after it can show a stale TAB position. With "1\t2\t3\r\n4\t5" the new test expects "4" and then "5", and then the end of the text. A reader that kept a TAB position from the skipped line would fail there.

The other skip cases fix the meaning of a line. In "1\t2\n3\r\n4" the lone LF belongs to the skipped line, so the next field is "4". In "1\t\r\n\r\n4" the skip must pass one CR LF and not two, so the following fields are "\r" and "4". In "1\t2" there is no CR LF left, so the rest of the text is the rest of the line and the reader must be at its end. I also add a field case with "b\r\r\n", where the field is "b\r\r" because it ends at the LF of the pair and keeps both CRs.

InGroupOrder answers whether spans already stand in key order with no key twice. Nine grid cells listed row by row must give true. Two cells listed right to left, or bottom to top, must give false. The less obvious cases are duplicates: two spans at 0, 0 with different sizes share a key, and so do tops of 20 and 20.001, because the key writes two decimals. Both must give false, since GroupOrder would leave one of the two out.

For CopyCellsAsTable I let each span write its own text with AppendUtf16 and read the table back with TextOfUtf16. Six cells in three columns must give "a\tb\tc\r\nd\te\tf", with no separator after the last cell. A cell that writes no text keeps its separators, so "", "b", "c", "" on two columns gives "\tb\r\nc\t". One case uses uneven tops: a second cell at 10 stays in the first row of height 20, and a third one at 19.99995 starts a new row. A grid helper, GridSpans, supplies the regular layouts.

For PasteTableIntoCells I use two rows of two spans and start every slot at "-", so a span that is handed nothing is easy to tell from one that is handed an empty field. The text "1\t2\r\n3" must leave "1", "2\r", "3" and "-". The CR in the second slot is deliberate: a field ends at the LF of the pair and keeps its CR, and it is the memo that drops it on loading.

The input "\t\r\n\tw" shows best what the direct test adds. Through a memo, the second cell simply ends up empty, and the reason stays unclear. Called directly, the function must leave "-", "\r", "-" and "w": the first and third spans receive nothing, while the second one receives a lone CR, which a memo then loads as empty text. The callback also expects its slot to be untouched, so a span that is served twice fails with its index.

The buffer functions have a distinction that is easy to lose. The bytes FF FE 41 00 are the paste buffer of "A", and TextOfPasteBuffer must give "A" for them, whereas TextOfUtf16 must give U+FEFF followed by "A", because there the unit is a character. I check both on the same bytes, and also that AppendUtf16 appends "A" and the euro sign as 41 00 AC 20. In the memo loop I add that both forms of the buffer, with and without the mark, give back the original text.

FillPasteBuffer exists so that one buffer can serve many cells, so the risk is old content that survives. I fill the same buffer with "a long field", then "b", then an empty text, and compare each result with PasteBufferOf. The sizes have to go from 26 bytes to 4 and then to 2. Filling a fresh buffer each time would not reveal a leftover tail.

I leave a few things out on purpose. I do not fix which columns a paste uses when rows have gaps, since the header's description does not settle that. The expectations I do add follow from the declared behaviour and from the results the clipboard tests already require, so they should hold for the program as it stands. The comment at the top of the file gets a clause about the table form, because the file now covers more than the real clipboard.

@@ -1,5 +1,5 @@
 // Copy and paste through the real clipboard: memo texts, pictures, and selections of several
-// objects as one table.
+// objects as one table; and that table form on its own, from plain spans and texts.
 #include "common/rasterdecode.h"
 #include "common/textformat.h"
 #include "report/ui/clipboard/clipboardeditors.h"
@@ -206,6 +206,27 @@
     EXPECT_LE(total, 2 * text.size()); // each unit pasted once at most (a lone CR becomes CR LF)
 }
 
+// The indexes of Spans as their key texts sort, the first span of each key only.
+std::vector<size_t> KeyTextOrder(const std::vector<TqnvCellSpan> &Spans)
+{
+    std::map<QString, size_t> byText;
+    for (size_t i = 0; i < Spans.size(); ++i)
+        byText.try_emplace(GroupOrderKey(Spans[i].Top, Spans[i].Left), i);
+    std::vector<size_t> order;
+    for (const auto &entry : byText)
+        order.push_back(entry.second);
+    return order;
+}
+
+// The spans of Count cells of 100 x 20, row by row.
+std::vector<TqnvCellSpan> GridSpans(int Columns, int Count)
+{
+    std::vector<TqnvCellSpan> spans;
+    for (int i = 0; i < Count; ++i)
+        spans.push_back({(i % Columns) * 100.0, (i / Columns) * 20.0, 100, 20});
+    return spans;
+}
+
 TEST(GroupText, FieldsEndAtTabsAndCrLfOnly)
 {
     struct Case {
@@ -218,6 +239,7 @@
         {"a\nb\r\n", {"a\nb\r", ""}, {false, false}},
         {"\t\t", {"", "", ""}, {true, true, false}},
         {"x\ry", {"x\ry"}, {false}},
+        {"a\n\tb\r\r\nc", {"a\n", "b\r\r", "c"}, {true, false, false}},
     };
     for (const Case &c : cases) {
         TqnvPasteFieldReader r(QString::fromUtf8(c.text));
@@ -228,11 +250,33 @@
         EXPECT_TRUE(r.AtEnd()) << c.text;
         EXPECT_EQ(r.NextField(), QString()) << c.text; // past the end: nothing, nothing read
     }
-    TqnvPasteFieldReader skip(QStringLiteral("1\t2\t3\r\n4"));
-    skip.NextField();
-    skip.SkipLine();
-    EXPECT_EQ(skip.NextField(), QStringLiteral("4"));
-
+}
+
+TEST(GroupText, SkippingALineGoesOnAfterItsCrLf)
+{
+    struct Case {
+        const char *text;
+        QStringList rest; // the fields after the skipped line
+    };
+    const Case cases[] = {
+        {"1\t2\t3\r\n4", {"4"}},
+        {"1\t2\t3\r\n4\t5", {"4", "5"}}, // the TABs passed over are not met again
+        {"1\t2\n3\r\n4", {"4"}},         // a lone LF does not end the line
+        {"1\t\r\n\r\n4", {"\r", "4"}},   // one line is passed, not two
+        {"1\t2", {}},                    // no CR LF left: the line is the rest of the text
+    };
+    for (const Case &c : cases) {
+        TqnvPasteFieldReader r(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.NextField(), QStringLiteral("1")) << c.text;
+        r.SkipLine();
+        for (const QString &field : c.rest)
+            EXPECT_EQ(r.NextField(), field) << c.text;
+        EXPECT_TRUE(r.AtEnd()) << c.text;
+    }
+}
+
+TEST(GroupText, KeysHoldTopAndLeftAsNumbers)
+{
     // Keys order by top, then left; negative positions take the "0" prefix. The decimal
     // separator is the process's.
     EXPECT_EQ(GroupOrderKey(12.5, 3).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("1    12.501     3.00"));
@@ -244,6 +288,10 @@
         arg.d = v;
         EXPECT_EQ(GroupOrderKey(v, 0).chopped(10), QStringLiteral("1") + formatText(QStringLiteral("%9.2f"), {arg})) << v;
     }
+}
+
+TEST(GroupText, OrderIsThatOfTheKeyTexts)
+{
     EXPECT_EQ(GroupOrder({{0, 100, 1, 1}, {50, 5, 1, 1}, {10, 5, 1, 1}, {10, 5, 9, 9}}), (std::vector<size_t>{2, 1, 0}));
     // The order is that of the key texts, also where positions repeat, are negative, fall on
     // a rounding tie or are too large for nine characters.
@@ -253,37 +301,117 @@
         spans.push_back({values[(i * 7) % 12], values[(i * 5 + i / 12) % 12], 1, 1});
     for (size_t count : {size_t(20), size_t(200), spans.size()}) {
         std::vector<TqnvCellSpan> some(spans.begin(), spans.begin() + long(count));
-        std::map<QString, size_t> byText;
-        for (size_t i = 0; i < some.size(); ++i)
-            byText.try_emplace(GroupOrderKey(some[i].Top, some[i].Left), i);
-        std::vector<size_t> expected;
-        for (const auto &entry : byText)
-            expected.push_back(entry.second);
-        EXPECT_EQ(GroupOrder(some), expected) << count;
+        EXPECT_EQ(GroupOrder(some), KeyTextOrder(some)) << count;
         // Without ties and the large value every key is ordered as numbers.
         const auto mixed = [](double v) { return v >= 1e7 || v == 0.005 || v == 0.125; };
         std::erase_if(some, [&](const TqnvCellSpan &c) { return mixed(c.Top) || mixed(c.Left); });
-        byText.clear();
-        for (size_t i = 0; i < some.size(); ++i)
-            byText.try_emplace(GroupOrderKey(some[i].Top, some[i].Left), i);
-        expected.clear();
-        for (const auto &entry : byText)
-            expected.push_back(entry.second);
-        EXPECT_EQ(GroupOrder(some), expected) << count << " short";
-    }
+        EXPECT_EQ(GroupOrder(some), KeyTextOrder(some)) << count << " short";
+    }
+}
+
+TEST(GroupText, SpansAreInOrderWhenNoneMovesOrRepeats)
+{
+    struct Case {
+        const char *name;
+        std::vector<TqnvCellSpan> spans;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"row by row", GridSpans(3, 9), true},
+        {"right to left", {{100, 0, 100, 20}, {0, 0, 100, 20}}, false},
+        {"bottom to top", {{0, 20, 100, 20}, {0, 0, 100, 20}}, false},
+        {"one position twice", {{0, 0, 100, 20}, {0, 0, 50, 10}}, false},
+        {"positions alike to two decimals", {{0, 20, 100, 20}, {0, 20.001, 100, 20}}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InGroupOrder(c.spans), c.inOrder) << c.name;
+}
+
+TEST(GroupText, LinesLoadAsAMemoStoresThem)
+{
     EXPECT_EQ(SplitLoadedLines(QStringLiteral("a\r\n\nb\r")), (QStringList{"a", "", "b"}));
     // A memo loads a buffer and copies its lines in one step each, as its list of lines would.
     for (const char *text : {"", "a", "\r", "\n\n", "a\r\n", "a\r\n\r\n", "\r\r\n", "x\ry\nz", "a\r\n\nb\r"}) {
         const QString t = QString::fromUtf8(text);
         TqnvMemoView memo;
         memo.SetLines(SplitLoadedLines(t));
-        for (const QByteArray &buffer : {PasteBufferOf(t), PasteBufferOf(t).sliced(2)})
+        for (const QByteArray &buffer : {PasteBufferOf(t), PasteBufferOf(t).sliced(2)}) {
+            EXPECT_EQ(TextOfPasteBuffer(buffer), t) << text;
             EXPECT_EQ(LoadedLinesOfBuffer(buffer), memo.Text()) << text;
+        }
         QByteArray blanks;
         AppendBlankJoinedLines(blanks, memo.Text());
         EXPECT_EQ(TextOfUtf16(blanks), memo.Lines().join(QLatin1Char(' '))) << text;
     }
+}
+
+TEST(GroupText, BuffersHoldLittleEndianCodeUnits)
+{
     EXPECT_EQ(TextOfPasteBuffer(QByteArray("\xFF\xFE" "A\0B", 5)), QStringLiteral("A"));
+    // The mark is no part of a pasted text; among copied units U+FEFF is a character.
+    const QByteArray marked("\xFF\xFE" "A\0", 4);
+    EXPECT_EQ(PasteBufferOf(u"A"), marked);
+    EXPECT_EQ(TextOfPasteBuffer(marked), QStringLiteral("A"));
+    EXPECT_EQ(TextOfUtf16(marked), QStringLiteral("\uFEFF" "A"));
+    QByteArray units;
+    AppendUtf16(units, u"A");
+    AppendUtf16(units, u"\u20AC");
+    EXPECT_EQ(units, QByteArray("A\0\xAC\x20", 4));
+    // A reused buffer keeps nothing of the longer field before.
+    QByteArray reused;
+    for (const char *field : {"a long field", "b", ""}) {
+        FillPasteBuffer(reused, QString::fromUtf8(field));
+        EXPECT_EQ(reused, PasteBufferOf(QString::fromUtf8(field))) << field;
+    }
+}
+
+TEST(GroupText, SeparatorsStandBetweenTheCells)
+{
+    struct Case {
+        const char *name;
+        std::vector<TqnvCellSpan> spans;
+        QStringList texts;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one cell", GridSpans(1, 1), {"a"}, "a"},
+        {"two rows of three", GridSpans(3, 6), {"a", "b", "c", "d", "e", "f"}, "a\tb\tc\r\nd\te\tf"},
+        {"cells without text", GridSpans(2, 4), {"", "b", "c", ""}, "\tb\r\nc\t"},
+        {"uneven tops", {{0, 0, 100, 20}, {150, 10, 100, 20}, {0, 19.99995, 100, 20}}, {"a", "b", "c"}, "a\tb\r\nc"},
+    };
+    for (const Case &c : cases) {
+        QByteArray table;
+        CopyCellsAsTable(c.spans, table, [&](size_t Index, QByteArray &Table) {
+            AppendUtf16(Table, c.texts.at(qsizetype(Index)));
+        });
+        EXPECT_EQ(TextOfUtf16(table), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+TEST(GroupText, EachSpanIsHandedItsFieldOnceAtMost)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        QStringList expected; // "-" where a span is handed nothing
+    };
+    // A field that ends its line still has the CR; the object that loads it drops it.
+    const Case cases[] = {
+        {"a short last line", "1\t2\r\n3", {"1", "2\r", "3", "-"}},
+        {"lines without a TAB", "p\r\nq", {"p\r", "-", "q", "-"}},
+        {"fields beyond the row", "1\t2\t9\r\n3\t4", {"1", "2", "3", "4"}},
+        {"empty fields", "\t\r\n\tw", {"-", "\r", "-", "w"}},
+        {"no text", "", {"-", "-", "-", "-"}},
+    };
+    const std::vector<TqnvCellSpan> spans = GridSpans(2, 4);
+    for (const Case &c : cases) {
+        QStringList received(4, QStringLiteral("-"));
+        PasteTableIntoCells(spans, QString::fromUtf8(c.text), [&](size_t Index, QStringView Field) {
+            EXPECT_EQ(received.at(qsizetype(Index)), QStringLiteral("-")) << c.name << ": span " << Index << " again";
+            received[qsizetype(Index)] = Field.toString();
+        });
+        EXPECT_EQ(received, c.expected) << c.name;
+    }
 }
 
 TEST_F(ClipboardTest, PicturesTravelThroughTheClipboard)
